The tests for FindRiffChunk leave parts of its documented behaviour unchecked. No case has two chunks with the same code, an empty chunk before the wanted one, a code that only starts like another, or the wanted code inside another chunk's data or ahead of the RIFF chunk. Truncation is sampled at few lengths, so an off-by-one at a header boundary could slip through. A temporary file that cannot be written also goes unnoticed. Please cover these layouts, a 58-byte header and a file cut at every length, and make failed writes fail the test.

FindRiffChunk promises the first chunk with the given code inside the file's RIFF chunk of form WAVE, with blank padding for short codes and the declared size as the result. It promises zeros when the chunk or the file is not there. The table already checks a good part of this, but several words of that promise have no case behind them. I want the table to cover those words, and I want its results to be trustworthy when the temporary file misbehaves.

The word "first" is the plainest gap. The cases around the lookup of "fmt" and "LIST" use wav44, which holds one fmt chunk and one data chunk, so a lookup that kept walking and returned the last match would give the same answers. An image with a data chunk of 4 bytes followed by one of 8 bytes separates the two behaviours. The right answer is offset 20 and size 4, while a last-match lookup would give offset 32 and size 8.

Blank padding has a similar hole. The present case looks up "fmt" in wav44 and expects 20 and 16, which a prefix comparison would also satisfy. If a chunk named "fmtx" with 4 bytes of data comes before the real fmt chunk, a prefix comparison stops at offset 20 with size 4. Padding the code to "fmt " gives offset 32, from 12 + 8 + 4 + 8, and size 16. The chunk sizes differ on purpose, so that a wrong match shows up in both fields.

The next group concerns how the walk steps from one chunk to the next. The odd LIST chunk of 3 bytes pins down the pad byte, but an empty chunk is another boundary, because the step is then the 8-byte header alone. With an empty LIST chunk first, the data starts at 28. I also want the layout with an 18-byte fmt chunk and a 4-byte fact chunk, which is common for non-PCM files and puts the data at 58. It makes the walk pass two chunks of different sizes before it reaches the third.

A lookup that scanned the bytes for the code would pass the present table, because the filler byte 0x11 never spells a code. The header describes a chunk inside the RIFF chunk, so a code that merely occurs in another chunk's data must not count. I can build such an image with the existing helpers: chunk("JUNK", 12, 0) writes a header that declares 12 bytes, and appending chunk("data", 4, 4) supplies exactly those 12 bytes. A scan would report 28 and 4, whereas the outer data chunk that follows gives 40 and 8.

The same question arises ahead of the RIFF chunk. The present case puts a JUNK chunk there and looks up "data", so it shows that a foreign chunk is skipped, but not that a chunk with the wanted code is skipped too. Replacing JUNK with a data chunk of the same 12-byte length keeps the expected offset at 56 and the size at 1000. A lookup that accepted any chunk in the file would return 8 and 4 instead.

Truncation deserves more than a few chosen lengths. The risk lies at the exact byte where a header becomes whole, so I prefer to cut one small image to each length from 0 up to its full 48 bytes and look up both codes every time. The fmt header is complete at 20 bytes and the data header at 44. Below those lengths the answer is zeros, and from them on it is the full position with the declared size, even though the chunk's data may still be missing.

Two lengths show why this matters. At 19 bytes the last byte of the fmt size field is absent, so fmt must give 0 and 0; at 20 bytes the field is complete, so fmt must give 20 and 16 although none of its data exists. The same happens for data at 43 and 44 bytes. The implementation probably reads each 8-byte header as a unit, and in that case these expectations hold directly. They also agree with the header, which says that a truncated file may not hold the size that the chunk declares.

The loop itself has a weakness of its own. It writes through a temporary std::ofstream and ignores whether that worked. If the open fails, the lookup runs on whatever the path holds, which is either nothing or the image of the previous case. Since several cases expect 0 and 0, they would pass without having tested their image. I therefore want the stream closed explicitly and its state asserted before the lookup, and the directory asserted as valid before the first case.

Both tests need the same write, lookup and comparison, so I put them in one function, checkCase, that takes the directory and a Case. A gtest fixture is the obvious alternative, but TEST_F needs a class with the suite's name, and FindRiffChunk is already the function under test. A class of that name in the anonymous namespace would get in the function's way, and a new suite name would change how the test is selected. A plain function avoids both problems. Its fatal assertion leaves only checkCase, so the remaining cases still run.

The sweep builds its labels at run time, so the what member of Case has to become a std::string. The literals in the table convert to it without any change, and the failure messages can still stream it. Each sweep label names the length and the code, because a failure at one of 49 lengths is of little use if the message does not say which one it was.

I keep the check for the absent file as it is, since it writes nothing and gains nothing from the shared function. I also leave out codes longer than four characters and sizes above the signed 32-bit range, because the header does not say what should happen there. A test for either would fix behaviour that nobody has promised. The comment at the top should mention the second test, so that a reader knows where truncation is covered in full.

@@ -2,6 +2,7 @@
  * Builds small RIFF images byte by byte, writes each to one reused temporary file and checks the
  * data offset and size FindRiffChunk reports for a chunk code. Both are expected to be zero when
  * the chunk is missing, lies past its RIFF chunk, or the file is cut short, not RIFF or absent.
+ * The first test goes through a table of images, the second cuts one image to each length.
  * riff() puts the form type and the chunks behind a RIFF header whose size counts them all.
  */
 #include "platform/riff_chunks.h"
@@ -52,11 +53,25 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     Bytes file;
     const char* code;
     std::int32_t offset, size;
 };
+
+// Writes the image over the one file in the directory and compares the position reported for the
+// code. A failed write ends the case: the lookup would read a leftover or partial image.
+void checkCase(const QTemporaryDir& dir, const Case& c) {
+    const std::string path = dir.filePath("case.wav").toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(c.file.data()), c.file.size());
+    // Closed before FindRiffChunk reads the file, so that a failed flush shows in the state too.
+    out.close();
+    ASSERT_TRUE(out.good()) << c.what << ": cannot write " << path;
+    const RiffChunkPosition got = FindRiffChunk(path, c.code);
+    EXPECT_EQ(got.DataOffset, c.offset) << c.what;
+    EXPECT_EQ(got.DataSize, c.size) << c.what;
+}
 
 // Offsets follow the 12-byte RIFF header and 8-byte chunk headers: fmt data at 12 + 8 = 20, data
 // at 20 + 16 + 8 = 44, and 56 once a 12-byte JUNK chunk comes first.
@@ -68,13 +83,27 @@
         {"44-byte header, fmt", wav44, "fmt ", 20, 16},
         {"44-byte header, data", wav44, "data", 44, 1000},
         {"code shorter than four characters is blank-padded", wav44, "fmt", 20, 16},
+        {"a longer code with the same start is another chunk",
+         riff("WAVE", {chunk("fmtx", 4, 4), chunk("fmt ", 16, 16)}), "fmt", 32, 16},
+        {"first of two chunks with the same code",
+         riff("WAVE", {chunk("data", 4, 4), chunk("data", 8, 8)}), "data", 20, 4},
         {"missing chunk", wav44, "LIST", 0, 0},
         {"odd chunk before is padded", riff("WAVE", {chunk("LIST", 3, 4), chunk("data", 8, 8)}), "data", 32,
          8},
+        {"empty chunk before takes up its header alone",
+         riff("WAVE", {chunk("LIST", 0, 0), chunk("data", 8, 8)}), "data", 28, 8},
+        {"58-byte header, data",
+         riff("WAVE", {chunk("fmt ", 18, 18), chunk("fact", 4, 4), chunk("data", 1000, 1000)}), "data", 58,
+         1000},
+        // The 12 bytes of JUNK data are a data chunk themselves, whose own data would start at 28.
+        {"code inside another chunk's data is passed over",
+         riff("WAVE", {chunk("JUNK", 12, 0) + chunk("data", 4, 4), chunk("data", 8, 8)}), "data", 40, 8},
         {"data size larger than the file is reported as declared",
          riff("WAVE", {chunk("fmt ", 16, 16), chunk("data", 1000000, 10)}), "data", 44, 1000000},
         {"not WAVE", riff("AVI ", {chunk("fmt ", 16, 16)}), "fmt ", 0, 0},
         {"a chunk before the RIFF chunk is passed over", chunk("JUNK", 4, 4) + wav44, "data", 56, 1000},
+        {"a chunk before the RIFF chunk is passed over even with the wanted code",
+         chunk("data", 4, 4) + wav44, "data", 56, 1000},
         {"not RIFF at all", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, "fmt ", 0,
          0},
         {"empty file", Bytes{}, "fmt ", 0, 0},
@@ -92,20 +121,29 @@
          "data", 0, 0},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        const std::string path = dir.filePath("case.wav").toStdString();
-        // The stream is a temporary, so it is closed and flushed before FindRiffChunk reads the
-        // file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()), c.file.size());
-        const RiffChunkPosition got = FindRiffChunk(path, c.code);
-        EXPECT_EQ(got.DataOffset, c.offset) << c.what;
-        EXPECT_EQ(got.DataSize, c.size) << c.what;
-    }
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) checkCase(dir, c);
     const RiffChunkPosition missing = FindRiffChunk(dir.filePath("none.wav").toStdString(), "fmt ");
     EXPECT_EQ(missing.DataOffset, 0);
     EXPECT_EQ(missing.DataSize, 0);
 }
 
+// A 48-byte image cut to each length in turn. A chunk is found from the length at which its 8-byte
+// header is whole: 20 for fmt and 44 for data, whether or not its data is there.
+TEST(FindRiffChunk, FileCutToEachLength) {
+    const Bytes whole = riff("WAVE", {chunk("fmt ", 16, 16), chunk("data", 4, 4)});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        const std::string what = "cut to " + std::to_string(length) + " bytes, ";
+        const bool fmtWhole = length >= 20;
+        const bool dataWhole = length >= 44;
+        checkCase(dir, {what + "fmt", cut, "fmt ", fmtWhole ? 20 : 0, fmtWhole ? 16 : 0});
+        checkCase(dir, {what + "data", cut, "data", dataWhole ? 44 : 0, dataWhole ? 4 : 0});
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
